The test that a failed write is raised ahead of a later read failure can pass without that situation ever arising. The failing sink waits up to a second for the source to fail, then throws "write" whether or not it did, so a run in which no read failed looks like a success. For both encryption and decryption, the test should fail when the write, running on another thread, gives up waiting for the read failure. Where the write runs on the caller's own thread before any read has failed, it should be reported as skipped, not passed.

The point of this test is an order in time. The source fails while the first window is being written, the write then fails too, and the caller must still get the write's error. FailingSink arranges that order by holding back its first refusal until the source's future is ready. The assertions, however, look only at the message of the error that comes out, and that message says nothing about which failure happened first.

The cause is in Write. It calls awaitedFailure.wait_for with one second and discards the result, so a future that became ready and a wait that ran out lead to the same throw of "write". Suppose the encryptor stopped reading ahead and waited for each write before the next read. The sink would sleep for a second, throw "write", and raisedBy would return "write". The comparison would hold, although no read failure had been there to compete with it.

So the sink has to keep what became of its wait, and the test has to look at it. The status that wait_for returns is exactly the missing fact, and the sink is the only object that has it at the right moment. Asking the source after the run whether it failed would be weaker, because the answer could be yes even if the read failed only after the write had given up.

I cannot simply demand that the future is always ready. ChunkWorkers states that a round with no thread to spare runs at once on the caller's thread. On such a machine the first window is written before the third is read, by the same thread that would do the reading, and the future cannot become ready during the wait. A strict check would fail there with a correct program, so this case needs a result of its own, separate from a timeout.

The sink can tell the two cases apart by thread. The test's own thread makes the sink and then calls the encryptor or decryptor, so the thread id taken at construction is the caller's. If Write runs on that thread, waiting is useless: either the read has failed already or it cannot fail until Write returns. A limit of zero seconds is enough to find out which. It also saves the second that each of the two runs sleeps for nothing today.

The caller's thread does not always mean that the order is missing. ChunkWorkers::Wait runs steps that no worker has taken yet, and the caller probably reaches it after a failed read as well. The write then happens on the caller's thread with the future already ready, and that is precisely the order the test is after. For this reason the result goes by the future first and by the thread only when the future is not ready.

On another thread the limit becomes ten seconds instead of one. Until now a wait that ran out was harmless, but now it fails the test, so a busy machine should get more room. The limit costs nothing in a good run, since the wait ends as soon as the source signals. It still keeps the test from hanging if the read never comes.

Take the encryption with the write on a worker and a program that never starts the third read. Today the sink waits one second, the message is "write", and the test passes. With the result kept, the sink waits ten seconds, waited is TimedOut, and the new expectation fails although the message is still "write". If the source does fail meanwhile, waited is Ended and both expectations hold. With everything on the caller's thread, waited is NoOtherThread, and the test finishes as skipped with a message that gives the reason.

The skip belongs at the very end, after the decryption half, so that every expectation on the messages still runs on a machine without a spare thread. GoogleTest counts a test with a failed expectation as failed even when it skips later, so the skip hides nothing. Both sinks are checked separately, because the encryptor and the decryptor each have their own overlap of reading and writing, and one could lose it without the other.

The new member is a plain enum and not an atomic. Only the first refusal writes it, before it throws, and the test reads it after the encryptor or decryptor in the lambda has been destroyed, which includes its workers. A sink made without a future never enters the wait, because the valid() condition stays, so it refuses at once as it does now. The refused count is still incremented at the same point, so whatever checks it gets the same number.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vellora {
@@ -225,9 +226,22 @@
     [](const ::testing::TestParamInfo<WindowDamage>& test) { return test.param.name; });
 
 // Takes a number of writes, then fails every one, counting them; with `awaited`, its first failure
-// comes only once that future is ready (or after a second, should it never be).
+// comes only once that future is ready, or once waiting for it has proved useless. Which of these
+// it was is kept, since the error raised is the same. To be made on the thread that also runs the
+// encryption or decryption.
 class FailingSink : public ByteSink {
 public:
+    // What became of the wait for the future.
+    enum class Wait {
+        NotBegun,
+        // The future was ready before the write failed.
+        Ended,
+        // Another thread had its chance to make the future ready, and did not.
+        TimedOut,
+        // The write ran on the caller's thread, with the future not ready and nobody to change that.
+        NoOtherThread,
+    };
+
     explicit FailingSink(std::size_t writes, std::shared_future<void> awaited = {})
         : allowed(writes)
         , awaitedFailure(std::move(awaited))
@@ -240,19 +254,34 @@
             --allowed;
             return;
         }
-        // Only the call that finds the count at 0 waits; later refusals fail at once. The time
-        // limit keeps a test from hanging when the future never becomes ready.
+        // Only the call that finds the count at 0 waits; later refusals fail at once.
         if (refused++ == 0 && awaitedFailure.valid()) {
-            awaitedFailure.wait_for(std::chrono::seconds(1));
+            waited = AwaitFailure();
         }
         throw std::runtime_error("write");
     }
 
     std::size_t allowed;
     std::atomic<std::size_t> refused = 0;
+    // Set before the first refusal is raised; to be read once the encryptor or decryptor is gone.
+    Wait waited = Wait::NotBegun;
 
 private:
+    Wait AwaitFailure() const
+    {
+        // The caller's thread is the one that reads the source, so a wait on it could only run
+        // out: there the future is looked at and no more. Elsewhere the time limit keeps a test
+        // from hanging, and is long enough for a busy machine.
+        const bool onCallersThread = std::this_thread::get_id() == caller;
+        const std::chrono::seconds limit(onCallersThread ? 0 : 10);
+        if (awaitedFailure.wait_for(limit) == std::future_status::ready) {
+            return Wait::Ended;
+        }
+        return onCallersThread ? Wait::NoOtherThread : Wait::TimedOut;
+    }
+
     std::shared_future<void> awaitedFailure;
+    const std::thread::id caller = std::this_thread::get_id();
 };
 
 // The plain bytes from memory; a read that would reach a place fails, and says so.
@@ -386,6 +415,8 @@
         encryptor.WriteFrom(plainSource);
     }),
         "write");
+    // The message alone does not show that there was a read failure for the write's to come before.
+    EXPECT_NE(encrypted.waited, FailingSink::Wait::TimedOut);
 
     const std::vector<std::uint8_t> file = test::EncryptToMemory(plain, key, AgeEncryptor::Form::Binary, Whole);
     DecryptionKeys keys;
@@ -395,6 +426,13 @@
     FailingSource fileSource(file, key.Header().size() + Nonce + 2 * Window * Sealed + 10);
     FailingSink decrypted(0, fileSource.failed.get_future().share());
     EXPECT_EQ(raisedBy([&] { AgeDecryptor(fileSource, keys).WriteTo(decrypted); }), "write");
+    EXPECT_NE(decrypted.waited, FailingSink::Wait::TimedOut);
+
+    // With no thread to spare, the first window is written before the third is read, and the order
+    // of the two failures cannot be tested.
+    if (encrypted.waited == FailingSink::Wait::NoOtherThread || decrypted.waited == FailingSink::Wait::NoOtherThread) {
+        GTEST_SKIP() << "a write ran on the caller's thread before any read had failed";
+    }
 }
 
 } // namespace
